When a formula has no machine code for repeated application, applying it n times always costs n full evaluations, even if the orbit has long settled. A map that has reached a fixed point, a short cycle or a lasting NaN keeps computing numbers it has already produced, and for a large n that is most of the work. Long iterations should stop doing this work once the orbit is seen to repeat exactly. The result must stay the same to the last bit, including the sign of zero, for any n, and short iterations should not pay for it.

Program::iterate calls iterateCode_ when that pointer is set and otherwise falls back to interpretTimes. The fallback is a bare countdown: for each k from n down to 1 it replaces x by value(x, mu). Nothing in that loop looks at the numbers it produces, so its cost is n evaluations, whatever the orbit does.

That is wasteful because orbits of such maps often settle. Once x → f(x) reaches a fixed point in double precision, each later step returns the number it was given. The same holds for a short cycle, and for a value that has turned into NaN and stays there. With a large n, the steps after that moment can outnumber the useful ones by far, and here they probably go through the interpreter, which is the slow way to evaluate.

The property that makes a shortcut safe is that mu is fixed for the whole run and f depends on x and mu alone. If the orbit returns to a value it has had before, everything after it repeats with the same period. The steps still to do can then be reduced modulo that period, and the number that comes out is the one the full loop would reach.

Take mu·x·(1−x) with mu = 2, x = 0.5 and n = 1000. The value of f at 0.5 is exactly 0.5. The present loop evaluates the formula 1000 times and returns 0.5. With the orbit being watched, the first step already gives back the starting value, so the period is 1, the 999 steps left reduce to 0, and 0.5 is returned after one evaluation.

A cycle longer than 1 shows why the remainder matters. For 1−x from x = 0.25 the orbit alternates between 0.75 and 0.25, and n = 1000 gives 0.25 today after 1000 evaluations. The new loop recognises period 2 on the third step, where x is 0.75. There are 997 steps left, 997 modulo 2 is 1, and one more step gives 0.25. That makes four evaluations in total, with the same result.

To find the repeat I keep one earlier value, the anchor, and compare each new value with it. The anchor moves up to the current value after 1 step, then after 2 more, then 4, doubling each time. Sooner or later it lies inside the cycle with a span at least as long as the period, and the next return to it gives the period. This needs a few words of state and two integer comparisons per step, one of the value with the anchor and one of the step count with the span.

The obvious simpler choice is to compare x only with the value just before it. That would catch fixed points but miss period 2, 4 and so on, which are just as typical of maps with a parameter. Rounding can also leave an orbit hopping between two neighbouring doubles instead of standing still. The other extreme, storing the whole orbit and searching it, would need memory that grows with n and a lookup at each step, which is hard to justify for a loop this small.

Equality has to mean equal bits, not ==. With ==, 0 and −0 would count as the same state, although a formula containing 1/x tells them apart. The formula −x from 0 shows it: the orbit is 0, −0, 0, −0, so an odd n must give −0. Comparing with == would report period 1 after the first step and return −0 for even n too. Comparing the bits finds period 2 and keeps the sign right.

NaN is the second reason. It never compares equal to itself, so with == an orbit that has become NaN would run to the end, although it is one of the clearest cases for stopping. With bits, a NaN that comes back unchanged is seen as a fixed point, and one whose sign flips at each step is seen as a cycle of two. I copy the bits with std::memcpy into a std::uint64_t, which is the well-defined way to read them and needs only the standard headers.

A short run cannot gain much, so I leave runs below 16 steps on the plain loop. The number is a judgement, not a measured limit, and it affects only cost, because both routes return the same value. The plain loop is needed anyway for the steps left over after a cycle is found, so one loop at the end serves both purposes. When n is zero or negative, neither loop runs and x comes back unchanged, as it does now.

The counters deserve care at the top of the range. n is a std::int32_t, so a run can have up to 2147483647 steps. The spans 1, 2, 4 up to 2^30 add up to exactly that number, so the last possible step can complete the span of 2^30 and double it to 2^31, which no longer fits 32 bits. I therefore hold the span in a std::int64_t. The count since the anchor never exceeds 2^30 within such a run, so it can stay 32 bits wide and be returned directly as the period.

An orbit that does not repeat within n steps, as in a chaotic map, still needs all n evaluations, and each of them now also carries the comparison. Next to walking a program instruction by instruction I expect that to be small, though I have not timed it. The steps go through value, as before, so a program that has machine code for a single value but none for iteration benefits in the same way.

The reasoning rests on run being a pure function of x and mu. Its stack array is declared without initial values, so it is worth stating beside it that a place is written by a push before a pop reads it, and that interpretTimes now depends on this. Anyone who later lets state survive between two evaluations should meet that remark first. The description at the top of the file should also say that interpretTimes can stop early. Nothing in the public interface has to change.

A test should compare iterate on an interpreted() program with a plain loop over value, bit for bit, since == would hide a wrong zero. Useful inputs are a fixed point, 1−x from 0.25 with both even and odd n, −x from 0, a formula that ends in NaN, and a chaotic parameter where no early stop is likely. The counts should include 0, a negative n, and 15, 16 and 17, which straddle the point where watching begins. The saving itself is better left out of the assertions, because only timing would show it from outside.

@@ -3,6 +3,10 @@
  * value and a slope through each step, and interpretTimes iterates x → f(x). Both loops keep the
  * top in a local and the rest in a fixed array whose size depth_ chooses. interpreted() returns a
  * copy with every machine-code pointer cleared.
+ *
+ * A long interpretTimes also watches its orbit. Once the orbit repeats bit for bit, whole rounds
+ * of the cycle are skipped and only the steps left over are computed, so the result is the one
+ * that all n steps would give.
  */
 #include "Formula.h"
 
@@ -10,8 +14,59 @@
 #include "FormulaCompiler.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace expression {
+
+namespace {
+
+// Runs shorter than this are stepped through plainly: a repeat could save only a few steps.
+constexpr std::int32_t kWatchFrom = 16;
+
+// The bits of a double. Two values are the same state only when these agree: == would take
+// -0 for 0, which 1/x tells apart, and would never notice that a NaN stays as it is.
+std::uint64_t bitsOf(double v) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Watches the orbit x, f(x), f(f(x)) and so on for a value that it has had before. From such
+// a value on the orbit goes round in a cycle, because f depends on x and mu alone and mu is
+// fixed during a run.
+//
+// Only one earlier value is remembered, the anchor. It moves up to the current value after
+// 1 step, then after 2 more, then 4, and so on. In time it lies inside the cycle with a span
+// long enough to go round once, and the first return to it gives the cycle's length.
+class OrbitWatch {
+public:
+    explicit OrbitWatch(double start) : anchor_(bitsOf(start)) {}
+
+    // Takes the next value of the orbit. Gives the length of the cycle when the value is
+    // the anchor again, and 0 otherwise.
+    std::int32_t next(double x) {
+        const std::uint64_t bits = bitsOf(x);
+        ++sinceAnchor_;
+        if (bits == anchor_) return sinceAnchor_;
+        if (sinceAnchor_ == span_) {
+            anchor_ = bits;
+            sinceAnchor_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t anchor_;
+    std::int32_t sinceAnchor_ = 0;
+    // Steps before the anchor moves. The longest run can double this to 2^31, which needs
+    // more than 32 bits.
+    std::int64_t span_ = 1;
+};
+
+} // namespace
 
 Program Program::interpreted() const {
     Program p = *this;
@@ -38,12 +93,30 @@
 
 double Program::interpretTimes(double x, double mu, std::int32_t n) const {
     // With n ≤ 0, x comes back unchanged.
-    for (std::int32_t k = n; k > 0; --k) x = value(x, mu);
+    std::int32_t left = n;
+    if (left >= kWatchFrom) {
+        OrbitWatch watch(x);
+        while (left > 0) {
+            x = value(x, mu);
+            --left;
+            const std::int32_t period = watch.next(x);
+            if (period > 0) {
+                // Whole rounds of the cycle lead back to this x: only the rest counts.
+                left %= period;
+                break;
+            }
+        }
+    }
+    // A short run, or what remains of the last round.
+    for (; left > 0; --left) x = value(x, mu);
     return x;
 }
 
 template <std::size_t Places>
 double Program::run(double x, double mu) const {
+    // The places start unset. A push writes each one before a pop reads it, so the result
+    // depends on x and mu alone. interpretTimes relies on that when it skips repeated steps:
+    // no state may survive from one evaluation to the next.
     std::array<double, Places> stack;
     // The first load pushes this initial 0, so stack[0] holds an unused value and the array needs
     // one place beyond the depth.
